The batch benchmark prices 10,000 generated cases of every kind and reports one figure for the whole mix. When that figure moves, nothing shows whether plain cases, untrained teachers, promotions with or without FR22B, transfers or half-pay leave caused it, and a slowdown in a rare kind can disappear in the average. Please have the engine benchmarks also report each of these kinds separately, with cases that combine several of them reported on their own, and show how many cases each figure rests on. The existing benchmarks must keep their names and price the same cases, so that earlier figures stay comparable.

BM_TenThousandCases builds its input with GeneratedCases(10000), runs ComputeCase over the whole vector and hands the number of cases priced to SetItemsProcessed. The result is one time per batch and one rate. Both are averages over a deliberately mixed population, which is good for answering whether the engine as a whole became slower, but says nothing about where.

The shares stated above GeneratedCases show how much can hide there. A transfer occurs in 1 case of 4 and half-pay leave in only 1 of 6. If pricing a case with leave became 30 per cent slower and everything else stayed the same, the mixed figure would move by roughly 5 per cent, assuming that such cases cost about as much as the others. That is easily taken for noise, and even when it is noticed, nothing points at leave.

So I want the same population reported by kind. The first question is what a kind is. The simplest definition would be overlapping groups, such as all cases with a transfer or all cases with a promotion. But the traits are drawn independently, so the transfer group would also contain promotions and leave, and a slowdown in leave would show up in every group. I prefer kinds that exclude one another: a case with exactly one trait belongs to that trait, a case with none is plain, and a case with two or more goes to a group named several.

With that rule every case has exactly one kind, so the batches together hold the 10,000 cases once each. It also makes the plain batch a useful baseline, because the difference between its cost per case and that of the transferred batch is close to what a transfer adds. FR22B is not a trait of its own, since it only qualifies a promotion. It therefore splits the promotion kind in two and does not push a case into several.

The next question is where the cases come from. I could give GeneratedCases a parameter that forces a kind, but its comment warns that adding, removing or reordering a draw changes every case after it. Touching the draws would change what BM_TenThousandCases prices and break the comparison with earlier figures. Selecting from the finished batch leaves the generator alone. It has a second advantage: each selected case is one that the mixed batch prices as well, so no kind can bring in an input that ComputeCase meets there for the first time.

The selection needs to read the kind back from a CaseInput. The date boxes default to kNoDateText, so a qualificationDate or promotionDate different from that text means the trait is present. For transfers and leave I use the transferred and halfPayLeave flags instead of their dates, because CaseFacts documents that each of them counts only while ticked. KindOf counts these four traits, returns CaseKind::several when there is more than one, and otherwise names the single one or plain.

Take a case with the qualification date 15-06-1999 and no other trait. Today it is one anonymous member of the 10,000. With KindOf the count is 1 and the case lands in the untrained batch. Give the same case a transfer in 2009 and the count becomes 2, so it moves to several and no longer influences the figures for untrained or transferred cases. In both variants it is still priced in BM_TenThousandCases exactly as before.

A second example is a case whose only trait is a promotion with fr22bOpted set. Its count is 1, because FR22B adds nothing to it, and it becomes promotedWithFr22b. With fr22bOpted false it becomes promoted. Since the two differ by the answer to that one question, comparing their rates shows roughly what the FR22B step costs.

The stated shares also tell me whether the batches are large enough to be worth timing. Plain cases should be 4/5 times 2/3 times 3/4 times 5/6, which is one third, or about 3,300 cases. Leave alone is the smallest kind at about 1 in 15, or some 670 cases, and several is close to a quarter. Those are expectations and not exact counts, so I report the real size as a counter named cases next to each figure. If someone later adds a kind that no generated case has, the counter reads 0 and makes that obvious.

Because the batches differ in size, their times must not be compared directly: the plain batch probably takes longer than the leave batch simply because it has about five times as many cases. The number to compare is the rate of items per second, which the existing loop already produces through SetItemsProcessed. I therefore move that loop and its item count into PriceCases and let both benchmarks use it, so that the mixed figure and the figures by kind are measured in the same way.

The cases must still be prepared outside the timed part. BM_TenThousandCases passes GeneratedCases(kBatchCases) as an argument, which is evaluated completely before PriceCases starts its loop, and the temporary vector lives until the call returns. BM_CasesOfKind likewise selects its cases first. Generating 10,000 inputs and discarding most of them for every kind is a little wasteful, but it only lengthens the preparation and does not enter the measurement.

For registration I considered passing the kind as a numeric benchmark argument. That would print names like BM_CasesOfKind/3, which force the reader to count enumerators and change their meaning if the order changes. BENCHMARK_CAPTURE from the same library puts a word into the name, so the report shows BM_CasesOfKind/halfPayLeave, and a name filter can run that batch alone. BM_OneCase and BM_TenThousandCases keep their names and registrations, so existing filters still find them.

Two comments need attention. The opening comment has to mention the batches by kind. The comment on the shares should point to KindOf, because a new trait drawn there and not counted in KindOf would silently be filed under plain. The handicap is such an uncounted trait on purpose: I expect it to change amounts more than the amount of work, though that is an assumption. The scale group is likewise left mixed within each kind, which keeps the report at seven extra rows.

There is no result here for a unit test to assert, but a run can confirm the partition: the seven cases counters must add up to 10,000, and none of them should be 0. It is also worth checking that BM_TenThousandCases still shows a rate in line with earlier runs, since its loop is now reached through a function call per batch, and that call is outside the timed loop. The full run does get longer by seven benchmarks, which seems a fair price for knowing which kind of case became slower.

@@ -1,6 +1,7 @@
-// One case end to end (checks, timeline, arrears statement), and a batch of 10,000
+// One case end to end (checks, timeline, arrears statement), a batch of 10,000
 // generated cases of every kind: trained and untrained, both scale groups, promotions with
-// and without FR22B, transfers, half-pay leave, every end month.
+// and without FR22B, transfers, half-pay leave, every end month; and the same cases again in
+// one batch per kind, to show which kind a change in speed comes from.
 
 #include "engine/case_computation.h"
 #include "rules/case_lists.h"
@@ -15,7 +16,11 @@
 namespace {
 
 using orvanel::engine::CaseInput;
+using orvanel::engine::kNoDateText;
 using orvanel::rules::Date;
+
+// The size of the mixed batch, and of the batch the kinds are selected from.
+constexpr int kBatchCases = 10000;
 
 // The one case BM_OneCase prices: joined 1996, time scale two years later, promoted in 2009 with
 // FR22B opted and the same HRA and CCA before and after the promotion.
@@ -37,6 +42,43 @@
     return input;
 }
 
+// What sets a generated case apart from a plain one. The kinds exclude one another, so the
+// batches of all kinds together hold every generated case exactly once.
+enum class CaseKind {
+    plain,             // none of the traits below
+    untrained,         // only a qualification date
+    promoted,          // only a promotion, FR22B not opted
+    promotedWithFr22b, // only a promotion, FR22B opted
+    transferred,       // only a transfer
+    halfPayLeave,      // only half-pay leave
+    several,           // two or more of these traits
+};
+
+// FR22B belongs to the promotion and is no trait of its own, so a promotion with FR22B and
+// nothing else is still a case of one trait.
+CaseKind KindOf(const CaseInput& input) {
+    const bool untrained = input.qualificationDate != kNoDateText;
+    const bool promoted = input.promotionDate != kNoDateText;
+    const int traits = static_cast<int>(untrained) + static_cast<int>(promoted) +
+                       static_cast<int>(input.transferred) + static_cast<int>(input.halfPayLeave);
+    if (traits > 1) {
+        return CaseKind::several;
+    }
+    if (untrained) {
+        return CaseKind::untrained;
+    }
+    if (promoted) {
+        return input.fr22bOpted ? CaseKind::promotedWithFr22b : CaseKind::promoted;
+    }
+    if (input.transferred) {
+        return CaseKind::transferred;
+    }
+    if (input.halfPayLeave) {
+        return CaseKind::halfPayLeave;
+    }
+    return CaseKind::plain;
+}
+
 // A small deterministic generator, so every run prices the same cases.
 class Generator {
   public:
@@ -67,7 +109,8 @@
 // Draws come in a fixed order and some only inside taken branches, so adding, removing or
 // reordering a draw changes every case after it. Rough shares: a qualification date in 1 case of
 // 5, a promotion in 1 of 3 (half of them with FR22B), a transfer in 1 of 4, half-pay leave in 1 of
-// 6, a handicap in 1 of 10.
+// 6, a handicap in 1 of 10. KindOf sorts the cases by these traits, all but the handicap; a new
+// trait that it does not count leaves its cases among the plain ones.
 std::vector<CaseInput> GeneratedCases(int count) {
     Generator g;
     std::vector<CaseInput> cases;
@@ -117,6 +160,15 @@
     return cases;
 }
 
+// The cases of one kind, selected from the mixed batch rather than generated apart, so the draws
+// stay as they are. Rough shares: a third of the cases are plain, a quarter have several traits,
+// and each other kind has between 1 in 15 and 1 in 9.
+std::vector<CaseInput> CasesOfKind(CaseKind kind) {
+    std::vector<CaseInput> cases = GeneratedCases(kBatchCases);
+    std::erase_if(cases, [kind](const CaseInput& input) { return KindOf(input) != kind; });
+    return cases;
+}
+
 // DoNotOptimize keeps the result, so the computation cannot be dropped as unused.
 void BM_OneCase(benchmark::State& state) {
     const CaseInput input = SampleCase();
@@ -126,9 +178,9 @@
 }
 BENCHMARK(BM_OneCase);
 
-void BM_TenThousandCases(benchmark::State& state) {
-    // Generated before the timed loop, so only ComputeCase is measured.
-    const std::vector<CaseInput> cases = GeneratedCases(10000);
+// The timed loop of every batch. The caller has the cases ready before it starts, so only
+// ComputeCase is measured.
+void PriceCases(benchmark::State& state, const std::vector<CaseInput>& cases) {
     for (auto _ : state) {
         for (const CaseInput& input : cases) {
             benchmark::DoNotOptimize(orvanel::engine::ComputeCase(input));
@@ -137,6 +189,28 @@
     // Counts every case priced, so the report shows cases per second rather than batches.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(cases.size()));
 }
+
+void BM_TenThousandCases(benchmark::State& state) {
+    PriceCases(state, GeneratedCases(kBatchCases));
+}
 BENCHMARK(BM_TenThousandCases)->Unit(benchmark::kMillisecond);
 
+// The batches differ in size, so compare the kinds by cases per second, not by time; the counter
+// "cases" gives the size of each.
+void BM_CasesOfKind(benchmark::State& state, CaseKind kind) {
+    const std::vector<CaseInput> cases = CasesOfKind(kind);
+    PriceCases(state, cases);
+    state.counters["cases"] = static_cast<double>(cases.size());
+}
+BENCHMARK_CAPTURE(BM_CasesOfKind, plain, CaseKind::plain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CasesOfKind, untrained, CaseKind::untrained)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CasesOfKind, promoted, CaseKind::promoted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CasesOfKind, promotedWithFr22b, CaseKind::promotedWithFr22b)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CasesOfKind, transferred, CaseKind::transferred)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CasesOfKind, halfPayLeave, CaseKind::halfPayLeave)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CasesOfKind, several, CaseKind::several)->Unit(benchmark::kMillisecond);
+
 } // namespace
